The host's hardware reports are logged as plain debug lines, even when their content does not fit the plug-in. A gamut report with a grid other than our 17 points, a capability report with no entries or zero width, and a hardware configuration list that names the same block more than once all look like ordinary reports. Please make each of these cases stand out in the log as a warning that gives the offending numbers or block name. The reports must still be accepted with the same result, and the existing debug lines must stay as they are.

The three capability setters all go through ReportHwCaps, which obtains the PostBlendHwCaps record with CheckedRecord, returns -EINVAL if that fails, and otherwise prints two numbers with STC_LOGD and returns 0. Nothing looks at the numbers themselves. SetHwConfigPayloadParam is similar: it prints the size of the payload list and then one line per hw_asset. For someone who reads the log of a device with wrong colours, a report that cannot work therefore looks exactly like one that can, and the reader has to know the plug-in's table sizes by heart to spot the difference.

Three kinds of content are worth a warning. The first is a gamut grid that differs from ours. The plug-in's GamutConfig is built for kGamutGridPoints, which is 17 per axis, and its entry array has a fixed size derived from that number. If the hardware announces another grid, the LUT we hand over has the wrong shape for it. The field num_of_grid_entires is probably a count per axis, as its name and the small grid suggest, but that still has to be checked against a real host, because a host that reports the total would trigger the warning every time.

The second kind applies to all three capability reports. An entry count of zero or less, or an entry width of zero, describes no table at all. The count is a signed int32_t, so a negative value is possible and belongs in the same test. I do not set an upper bound on the width, because neither the field nor the format strings state its unit, and a guessed limit would produce false warnings.

The third kind concerns the configuration list. Lists of HwConfigPayload are searched by block name, and the program is not uniform about duplicates: FirstBlock takes the first match, while the summary log takes the last. A host that names a block twice in its report probably does the same in the lists it passes for processing, and then one of the two entries is ignored without notice. The report is a good place to say so, because it is where the host states its blocks.

I considered returning -EINVAL for these reports, since the setters already use that code for a payload of the wrong size. I decided against it. Today such a report gets 0, the host may rely on that, and the setter stores nothing from the report, so a refusal would protect nothing here. A warning gives the reader the information and leaves the exchange with the host alone. The header comment should state this, because a future reader might otherwise take the missing error for an oversight.

The count comparison belongs in the shared helper, with the expected count as a further argument of ReportHwCaps. Only the gamut setter has a number to pass, namely kGamutGridPoints. The gamma and inverse gamma setters pass kAnyEntryCount, whose value is 0. That value cannot clash with a real expectation, because a count of 0 is already reported as describing no table. I prefer an explicit argument over a default, so that each setter shows whether its count is being compared. For gamma I have no single length that I could defend as the expected one, so I leave that comparison out.

Take a gamut report with num_of_grid_entires 33 and grid_entries_width 12. At present it yields one debug line with 33 and 12, and the setter returns 0. With the new check the same debug line comes first, then a warning from SetPostBlendGamutConfig that the host reports 33 entries while the plug-in tables use 17, and the result is still 0. With 17 and 12 only the debug line appears, as it does today. With 0 and 12 there is a single warning that the report describes no table. CheckHwCaps returns after that warning, because a comparison of 0 with 17 would only repeat the same problem.

Now take a configuration list that names PostBlendPCC, PostBlendGC and PostBlendPCC. At present it prints the size 3 and the three names, and the repetition is easy to miss in a longer list. Afterwards those lines are followed by one warning that PostBlendPCC is listed 2 times. CheckBlockNames skips an entry if the same name already occurs before it, so a block named three times also gets one warning, with the count 3, and not one warning for each repetition.

That search is quadratic in the length of the list. This is acceptable, because the list holds hardware blocks and is probably about a dozen entries long, and the report is probably sent rarely. A std::map of counts would avoid the repeated comparisons, but it would allocate copies of the names and report them in alphabetical order. The plain search with std::any_of and std::count_if keeps the order in which the host lists the blocks. An empty list simply runs no iteration.

The existing format strings must remain untouched, since anyone who filters the log depends on them. The new messages follow the same form, with the function name first and a newline at the end. They use STC_LOGW, so they stand out by level and not only by text. In the new warning the width is printed with %u, which matches its type, while the existing debug line keeps its cast to int.

A test should pin down that all these reports still return 0, and that a payload of the wrong length still returns -EINVAL without any of the new warnings. For the capability reports it should cover a gamut count of 17 and one of 33, a count of 0, a negative count and a width of 0. It should also send a count of 33 to the gamma and inverse gamma setters and expect no warning there. For the configuration list it should cover distinct names, one name repeated three times, and two different names that are each repeated, where exactly two warnings are due.

@@ -1,6 +1,10 @@
 // The host's reports about its hardware and its own colour transform. Only the transform leaves
-// state behind: whether the host currently applies a non-identity matrix.
+// state behind: whether the host currently applies a non-identity matrix. A hardware report that
+// does not fit the plug-in's tables or its lookup of blocks by name is still accepted, but it is
+// logged with a warning.
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "frame/payload.h"
 #include "platform/stc_log.h"
@@ -10,13 +14,52 @@
 
 namespace {
 
-// Validates a capability report and logs its two numbers with `format`.
-int ReportHwCaps(const ScPayload &payload, const char *function, const char *format) {
+// Expected entry count of a block whose reported count is not compared with anything.
+constexpr int32_t kAnyEntryCount = 0;
+
+// Warns about a capability report that the plug-in's tables do not fit. Without entries, or with
+// entries of no width, the report describes no table and its count is not compared any further.
+void CheckHwCaps(const PostBlendHwCaps &caps, const char *function, int32_t expected_entries) {
+    if (caps.num_of_entries <= 0 || caps.entries_width == 0) {
+        STC_LOGW("%s: host report describes no table: entries %d, width %u\n", function,
+                 caps.num_of_entries, caps.entries_width);
+        return;
+    }
+    if (expected_entries != kAnyEntryCount && caps.num_of_entries != expected_entries) {
+        STC_LOGW("%s: host reports %d entries, plug-in tables use %d\n", function,
+                 caps.num_of_entries, expected_entries);
+    }
+}
+
+// Warns once about each block that the list names repeatedly: a lookup by name uses only one of
+// the entries.
+void CheckBlockNames(const std::vector<HwConfigPayload> &blocks, const char *function) {
+    for (auto entry = blocks.begin(); entry != blocks.end(); ++entry) {
+        const auto same_block = [&entry](const HwConfigPayload &other) {
+            return other.hw_asset == entry->hw_asset;
+        };
+        // The first entry of a name has already counted the later ones.
+        if (std::any_of(blocks.begin(), entry, same_block)) {
+            continue;
+        }
+        const auto count = std::count_if(entry, blocks.end(), same_block);
+        if (count > 1) {
+            STC_LOGW("%s: hw_asset %s is listed %d times\n", function, entry->hw_asset.c_str(),
+                     static_cast<int>(count));
+        }
+    }
+}
+
+// Validates a capability report, logs its two numbers with `format` and checks them against the
+// entry count the plug-in's tables have, or kAnyEntryCount.
+int ReportHwCaps(const ScPayload &payload, const char *function, const char *format,
+                 int32_t expected_entries) {
     const auto *caps = CheckedRecord<PostBlendHwCaps>(payload, function);
     if (!caps) {
         return -EINVAL;
     }
     STC_LOGD(format, function, caps->num_of_entries, static_cast<int>(caps->entries_width));
+    CheckHwCaps(*caps, function, expected_entries);
     return 0;
 }
 
@@ -43,18 +86,21 @@
 int StcZuvaColor::SetPostBlendGamutConfig(const ScPayload &payload) {
     return ReportHwCaps(
         payload, "SetPostBlendGamutConfig",
-        "%s: PostBlend Gamut HW Config: num_of_grid_entires %d, grid_entries_width %d\n");
+        "%s: PostBlend Gamut HW Config: num_of_grid_entires %d, grid_entries_width %d\n",
+        kGamutGridPoints);
 }
 
 int StcZuvaColor::SetPostBlendGammaConfig(const ScPayload &payload) {
     return ReportHwCaps(payload, "SetPostBlendGammaConfig",
-                        "%s: PostBlend Gamma HW Config: num_of_entries %d, entries_width %d\n");
+                        "%s: PostBlend Gamma HW Config: num_of_entries %d, entries_width %d\n",
+                        kAnyEntryCount);
 }
 
 int StcZuvaColor::SetPostBlendInvGammaConfig(const ScPayload &payload) {
     return ReportHwCaps(
         payload, "SetPostBlendInvGammaConfig",
-        "%s: PostBlend InverseGamma HW Config: num_of_entries %d, entries_width %d\n");
+        "%s: PostBlend InverseGamma HW Config: num_of_entries %d, entries_width %d\n",
+        kAnyEntryCount);
 }
 
 int StcZuvaColor::SetHwConfigPayloadParam(const ScPayload &payload) {
@@ -68,6 +114,7 @@
     for (const HwConfigPayload &entry : params->payload) {
         STC_LOGD("%s: set hw_asset= %s\n", kFunction, entry.hw_asset.c_str());
     }
+    CheckBlockNames(params->payload, kFunction);
     return 0;
 }
 
